When mibview is started with an object to open and a screenshot to write, the picture can show something other than what was asked. Mouse and keyboard input still waiting when the screenshot is taken is acted on first, so a stray double click or key can change the view. If the dialog fails while the object is being opened or while the windows paint, the start actions carry on regardless. They should ignore such input, stop once the dialog is ending after a failure, write no picture in that case, and report the run as failed.

The start actions exist so that a command line can produce a known view: open one object, paint, write a PNG, end. The result is useful only if the picture really shows the requested view. Two things in the present code can break that. `Screenshot` hands every queued message to its window, including those from the mouse and the keyboard, and neither `Open` nor `Screenshot` looks at `MibDialogEnding()` after sending or dispatching something that may have failed.

The input problem comes from the message loop in `Screenshot`. It calls `PeekMessage` with no filter, then `TranslateMessage` and `DispatchMessage` on whatever it gets. The loop is there to let the windows paint, but it also delivers clicks and keys. Suppose the object is "1.11" and a `WM_LBUTTONDBLCLK`, 0x0203, on its line is waiting when the loop runs. Today the message is dispatched to the list, which probably notifies the dialog of a double click, and that would close the object just opened. `WriteScreenshot` then saves the closed tree, and the run reports success.

With the new loop, 0x0203 lies between `WM_MOUSEFIRST`, 0x0200, and `WM_MOUSELAST`, 0x0209, so it is taken off the queue and dropped. A `WM_PAINT`, 0x000F, falls in none of the input ranges and is still dispatched. The picture therefore shows the object open. Dropping the input costs the user nothing, because the dialog ends as soon as the screenshot has been handled.

I considered asking `PeekMessage` for `WM_PAINT` alone, which would be shorter. That would also leave posted messages and timers undelivered, and a control may depend on one of those to finish its appearance. Excluding the input ranges is the narrower change: everything that is not input goes where it goes today. The ranges have to cover keys, client mouse messages and the frame's own mouse messages, from `WM_NCMOUSEMOVE` to `WM_NCLBUTTONDBLCLK`, since a press on the caption could move or close the dialog. `WM_KEYFIRST` to `WM_KEYLAST` already includes the system keys and characters.

Once key messages are dropped, `TranslateMessage` has no work left in this loop, because its job is to make character messages from key presses. I leave it out instead of keeping a call that suggests keys are still expected there.

The second problem is about failures. `MibFailure` shows a message, ends the dialog with 1 and remembers that it is ending, so that the operation in hand can stop. `Open` does not ask. If handling `LBN_SELCHANGE` fails, the present code goes on to read the record and, with `cDisplayState` at 0, sends `LBN_DBLCLK` to a dialog that is already ending. It then returns true, so `g_failed` stays false even though the requested view was not shown. With the check after the first notification, `Open` returns false at that point and the double click is not sent. A failure during the double click itself is caught by returning `!MibDialogEnding()`.

The screenshot has the same gap. `RunStartActions` tests `MibDialogEnding()` before calling `Screenshot`, but a message dispatched inside the loop can still cause a failure afterwards. In that case the present code writes the picture, prints that it was written, and calls `EndDialog` with 0 after the failure had asked for 1. The new loop tests the flag before each `PeekMessage`, and the picture is written only if the flag is still clear at the end. Otherwise the existing "cannot write" message goes to stderr, which fits, since no picture is produced.

Both failure paths in `RunStartActions` should then do the same thing: set `g_failed`, and call `EndDialog` with 1 only if the dialog is not ending already. I put that in a small helper, because calling `EndDialog` again on a dialog that `MibFailure` has ended is exactly what went wrong in the screenshot case. A missing object is not a `MibFailure`, so it still ends the dialog with 1, and so does a file that cannot be written. A successful screenshot still ends it with 0.

For callers, `StartActionsFailed()` now also returns true when a failure shown by the dialog interrupts the actions. The main program already turns a code of 0 into a failure when either that function or `MibDialogEnding()` is true, so its exit status should not change in these cases. What changes is that no misleading picture or success line is left behind. Opening an object without asking for a screenshot keeps the dialog running, as before.

A test should queue a double click on the opened line before the screenshot and check that the object's fields are still listed. A second test should make the selection notification fail and check that no double click follows, that no file appears and that `StartActionsFailed()` is true. A plain run with no input and no failure should still write the picture and end with 0.

@@ -13,6 +13,15 @@
 
 StartActions g_actions;
 bool g_failed = false;
+
+// Remembers that the actions failed and ends the dialog with 1, unless a
+// failure it has shown itself is ending it already.
+void Fail(HWND hDlg) {
+    g_failed = true;
+    if (!MibDialogEnding()) {
+        EndDialog(hDlg, 1);
+    }
+}
 
 // The object line of `dotted`, or -1.
 int ObjectLine(HWND list, const std::string& dotted) {
@@ -40,7 +49,8 @@
     return -1;
 }
 
-// False when there is no such object: the view asked for cannot be shown.
+// False when the view asked for cannot be shown: there is no such object, or
+// the dialog failed on the way (it has shown why) and is ending.
 bool Open(HWND hDlg, const std::string& dotted) {
     HWND list = GetDlgItem(hDlg, IDC_MIBLIST);
     int line = ObjectLine(list, dotted);
@@ -50,21 +60,40 @@
     }
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     SendMessage(hDlg, WM_COMMAND, IDC_MIBLIST, MAKELONG(list, LBN_SELCHANGE));
+    if (MibDialogEnding()) {
+        return false;
+    }
     _MibItemData* record = MibItemDataAt(list, line);
     if (record && record->cDisplayState == 0) {
         SendMessage(hDlg, WM_COMMAND, IDC_MIBLIST, MAKELONG(list, LBN_DBLCLK));
     }
-    return true;
+    return !MibDialogEnding();
 }
 
-// Lets every window paint, then writes the screen.
+// True for the messages of the keyboard and of the mouse, on the frame of a
+// window as well as inside it.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK);
+}
+
+// Lets every window paint. The user's input is dropped: it would change the
+// view asked for. False when the dialog failed meanwhile and is ending.
+bool PaintWindows() {
+    MSG msg;
+    while (!MibDialogEnding() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (!IsUserInput(msg.message)) {
+            DispatchMessage(&msg);
+        }
+    }
+    return !MibDialogEnding();
+}
+
+// Lets every window paint, then writes the screen; writes nothing when the
+// dialog is ending by then.
 bool Screenshot(const std::string& path) {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    if (!WriteScreenshot(path.c_str())) {
+    if (!PaintWindows() || !WriteScreenshot(path.c_str())) {
         std::fprintf(stderr, "mibview: cannot write %s\n", path.c_str());
         return false;
     }
@@ -94,12 +123,15 @@
         return;
     }
     if (!g_actions.open.empty() && !Open(hDlg, g_actions.open)) {
-        g_failed = true;
-        EndDialog(hDlg, 1);
+        Fail(hDlg);
         return;
     }
-    if (!g_actions.screenshot.empty() && !MibDialogEnding()) {
-        g_failed = !Screenshot(g_actions.screenshot);
-        EndDialog(hDlg, g_failed ? 1 : 0);
+    if (g_actions.screenshot.empty()) {
+        return;
     }
+    if (!Screenshot(g_actions.screenshot)) {
+        Fail(hDlg);
+        return;
+    }
+    EndDialog(hDlg, 0);
 }
